The settings round-trip harness promises that every other value stays in its place when a text is written and read back, but it compares only texts. A number lost or moved in tax.tvy, charge.tvy, Fonts.tvy, Sdata.tvy or Monitor.tvy goes unnoticed, and a wrong tax rate or retry count matters as much as a wrong name.

The harness should also write recognisable numbers beside the texts of these five files and fail, naming the number, when one comes back different. Existing inputs must keep their meaning, and the values that a reader substitutes by its own rule must not count as faults.

The comment at the top of the harness says that a value written reads back as it was and that every other value stays in its place. For texts this is checked, because each reading lambda returns a `Texts` and those are compared one by one. The numbers in the same records are never returned and never looked at, so for them the promise is only words.

The writing lambdas make this worse, because most numbers keep the value that a fresh record has. For Sdata.tvy, `was` and `now` are both default records, so `RetryCount`, the colours and the rental items are 0 on both sides. The update writes only what differs between the two records, so on a file that already reads whole these numbers are not even changes. The reading side also starts from a default `StationSettingsRecord`. A check alone would therefore prove little: a number that is never read would still be 0, exactly as expected.

So two things are needed together: numbers that differ from the defaults on the writing side, and a comparison on the reading side. I keep both inside the existing lambdas. The writing and reading lambdas of one file stand next to each other, so a literal in one is easy to match with the literal in the other. The read lambda runs only after a write that was accepted. A refused write is already held to leaving the file byte for byte as it was, and that covers the numbers too.

I considered taking the numbers from the fuzz input. That would exercise more values, but it would change how the input is split, and every file already in a corpus or regression folder would then mean something else. It would also need each reader's range rules for numbers repeated here. What this harness looks for is a text that disturbs its neighbours, and fixed numbers beside arbitrary texts are enough to show that.

I also considered returning the numbers as texts in the same `Texts`. Then `Trip` would need a larger count, `given.resize(count)` would make places for values that the input never supplies, and a failure would say only which position was wrong. A small helper, `SameNumber`, takes the member's name, the number read and the number written, and fails through `FUZZ_CHECK`. Its parameters are `double`, which holds every `int16_t`, `int32_t` and `float` used here exactly, so one function serves all five files.

For tax.tvy I give the three rates 7.25, 5.5 and 2.125. Each is exact in a `float` and has few digits, so the printed form loses nothing and an equality test is fair. `DiscountTaxSet` becomes 5, which is inside its documented range of 0 to 7. The three taxes stay switched on, which matters because the reader sets the rate of a switched-off tax to 0. I compare the switches as well as the rates.

For charge.tvy the present code already writes `SlipCopies` as 2 but never asks for it back. I add `ResultTest` and `SlipMasking`, both 1, and compare all three. I choose 1 rather than something more striking because both members look like switches, and the reader probably leaves a 1 as it is. `ResultText` and `SlipCopies` keep their present values, so the existing text expectations are untouched.

Fonts.tvy needs the most care. At present `was` and `now` both carry size 10, so the size is not a change that the writer has to put over the file. I make the new size 14, which differs from `was`, from the reader's default of 12, and lies within the accepted 2 to 20. The reader falls back to "Courier New" and size 12 when the file names no font, and its description can be read as replacing both values at once. I therefore compare the size only when the font that came back is not "Courier New". This also skips an input that asks for that very font, which is a small price for not calling the reader's own rule a fault.

For Sdata.tvy I set thirteen numbers in `now` and leave `was` at its zeros, so each one is a change that the update must write. The colours get 104 to 107 and 111 to 113, the item number plus 100, so that a shift by one place is plain from the failure message. `RentalKeep` is -1, which also sends a sign through the file. The rental due date stays as it is, because it is a date and not a number. For Monitor.tvy I set all eight numeric items away from their defaults. `ReadMonitorFile` starts from defaults, so a number left unread would otherwise look right.

Take an input that picks Sdata.tvy and gives the texts "a", "b" and "c". Under the present lines the three texts are compared and `RetryCount` is written as 0. If the reader skipped that item, it would still be 0 and the run would pass. Under the new lines `RetryCount` is written as 25, and the same fault ends the run with "read == written: RetryCount came back as 0 instead of 25". With a sound reader the three texts and all thirteen numbers match. For Fonts.tvy, the text "Arial" must come back with size 14, while an empty text comes back as "Courier New" and its size is not judged.

The top comment has to follow, since it describes what must hold. It now says which files get fixed numbers and mentions the font exception. Nothing about the first byte or the FF separators changes, so existing inputs still reach the same file with the same texts. The expectation lambdas for the texts stay as they are.

This code is itself a test, so what it should pin down is that the existing corpus and regression files still pass when they are replayed with the new comparisons. It is also worth breaking one number on purpose, for example by reading `FocusColour` into `BoxTextColour` locally, to see that the run stops and names the member.

@@ -8,7 +8,9 @@
 // What must hold: no exception but the writer's refusal (files::kTextNotKept, naming the field) leaves a
 // writer or a reader; a refused value leaves the file byte for byte as it was; a value written reads back
 // as it was (or as the reader's own rule makes it: a place cut to its length, a caption trimmed and ended
-// by ":", a name trimmed), and every other value stays in its place.
+// by ":", a name trimmed), and every other value stays in its place. Beside the texts, tax.tvy, charge.tvy,
+// Fonts.tvy, Sdata.tvy and Monitor.tvy get fixed numbers (not taken from the input), which come back as
+// they were written; the size in Fonts.tvy is not judged where the font read is the reader's own default.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -68,6 +70,12 @@
     throw rt::RuntimeError(files::kTextNotKept, told.substr(at + 15));
 }
 
+// A number kept beside the texts of a file: what the reader gave for it against what was written.
+void SameNumber(const char* name, double read, double written) {
+    FUZZ_CHECK(read == written, std::string(name) + " came back as " + rt::CStr(read) + " instead of " +
+                                    rt::CStr(written));
+}
+
 std::string Caption(const std::string& text, const char* empty) {
     std::string c = rt::Trim(text);
     if (c.empty()) c = empty;
@@ -102,12 +110,22 @@
                  [&](const Texts& v) {
                      TaxTableRecord t = suite::DefaultTaxTable();
                      t.Name1 = v[0], t.Name2 = v[1], t.Name3 = v[2];
-                     t.On1 = t.On2 = t.On3 = 1;
+                     t.On1 = t.On2 = t.On3 = 1;  // a tax switched off would read with rate 0
+                     t.Rate1 = 7.25f, t.Rate2 = 5.5f, t.Rate3 = 2.125f;
+                     t.DiscountTaxSet = 5;
                      suite::WriteTaxFile(folder + "tax.tvy", t);
                  },
                  [&] {
                      suite::SuiteState st = fresh();
                      suite::InTaxFile(st, Limits());
+                     const auto& t = st.TaxTable;
+                     SameNumber("Rate1", t.Rate1, 7.25);
+                     SameNumber("Rate2", t.Rate2, 5.5);
+                     SameNumber("Rate3", t.Rate3, 2.125);
+                     SameNumber("DiscountTaxSet", t.DiscountTaxSet, 5);
+                     SameNumber("On1", t.On1, 1);
+                     SameNumber("On2", t.On2, 1);
+                     SameNumber("On3", t.On3, 1);
                      return Texts{st.TaxTable.Name1, st.TaxTable.Name2, st.TaxTable.Name3};
                  },
                  [](size_t i, const std::string& v) {
@@ -174,13 +192,16 @@
                      c.SlipPrinter = v[0], c.SlipPort = v[1], c.ProgramFolder = v[2], c.BaseName = v[3];
                      c.ProcessorCode = v[4], c.MerchantNumber = v[5], c.ResultText = v[6];
                      for (size_t i = 0; i < 5; ++i) c.SlipHeadings[i] = v[7 + i];
-                     c.SlipCopies = 2;
+                     c.SlipCopies = 2, c.ResultTest = 1, c.SlipMasking = 1;
                      suite::WriteChargeFile(folder + "charge.tvy", c, "1");
                  },
                  [&] {
                      suite::SuiteState st = fresh();
                      suite::InChargeFile(st);
                      const auto& c = st.ChargeSettings;
+                     SameNumber("SlipCopies", c.SlipCopies, 2);
+                     SameNumber("ResultTest", c.ResultTest, 1);
+                     SameNumber("SlipMasking", c.SlipMasking, 1);
                      Texts out{c.SlipPrinter, c.SlipPort, c.ProgramFolder, c.BaseName,
                                c.ProcessorCode, c.MerchantNumber, c.ResultText};
                      out.insert(out.end(), c.SlipHeadings.begin(), c.SlipHeadings.end());
@@ -192,12 +213,15 @@
             Trip(folder + "Fonts.tvy", values, 1,
                  [&](const Texts& v) {
                      suite::SuiteState st = fresh();
-                     FontSettingsRecord was{"\xff", 10}, now{v[0], 10};
+                     FontSettingsRecord was{"\xff", 10}, now{v[0], 14};  // the size changed here too
                      Boxed(suite::UpdateFontsFile(st, was, now, "Office") == suite::WriteOutcome::Written);
                  },
                  [&] {
                      suite::SuiteState st = fresh();
                      suite::InFontsFile(st);
+                     // Where the file names no font, the reader's own font may bring its own size.
+                     if (st.FontSettings.FontName != "Courier New")
+                         SameNumber("FontSize", st.FontSettings.FontSize, 14);
                      return Texts{st.FontSettings.FontName};
                  },
                  [](size_t, const std::string& v) {
@@ -211,12 +235,32 @@
                      StationSettingsRecord was, now;
                      was.ServerPath = was.PrinterDevice = was.PrinterPort = "\xff";  // every value changed here
                      now.ServerPath = v[0], now.PrinterDevice = v[1], now.PrinterPort = v[2];
+                     // Numbers unlike the zeros of `was`, so that each is written; a colour is its item + 100.
+                     now.ServerMode = 1, now.RetryCount = 25;
+                     now.TextColour = 104, now.BoxBackColour = 105, now.BoxTextColour = 106, now.FocusColour = 107;
+                     now.RentalTime = 3, now.RentalKeep = -1;
+                     now.CustomerDisplayBackColour = 111, now.CustomerDisplayTextColour = 112;
+                     now.CustomerDisplayFrameColour = 113;
+                     now.Layout800 = 1, now.MouseToolbar = 2;
                      suite::UpdateStationFile(folder + "Sdata.tvy", was, now);
                  },
                  [&] {
                      StationSettingsRecord s;
                      const bool whole = suite::ReadStationFile(folder + "Sdata.tvy", s).Complete();
                      FUZZ_CHECK(whole, "the station file written does not read whole");
+                     SameNumber("ServerMode", s.ServerMode, 1);
+                     SameNumber("RetryCount", s.RetryCount, 25);
+                     SameNumber("TextColour", s.TextColour, 104);
+                     SameNumber("BoxBackColour", s.BoxBackColour, 105);
+                     SameNumber("BoxTextColour", s.BoxTextColour, 106);
+                     SameNumber("FocusColour", s.FocusColour, 107);
+                     SameNumber("RentalTime", s.RentalTime, 3);
+                     SameNumber("RentalKeep", s.RentalKeep, -1);
+                     SameNumber("CustomerDisplayBackColour", s.CustomerDisplayBackColour, 111);
+                     SameNumber("CustomerDisplayTextColour", s.CustomerDisplayTextColour, 112);
+                     SameNumber("CustomerDisplayFrameColour", s.CustomerDisplayFrameColour, 113);
+                     SameNumber("Layout800", s.Layout800, 1);
+                     SameNumber("MouseToolbar", s.MouseToolbar, 2);
                      return Texts{s.ServerPath, s.PrinterDevice, s.PrinterPort};
                  },
                  same);
@@ -226,11 +270,23 @@
                  [&](const Texts& v) {
                      suite::MonitorFile m;
                      m.MessageText = v[0];
+                     // Each number unlike its default, which the reader starts from.
+                     m.TextColour = 255, m.MessageColour = 65280, m.BackColour = -2147483643;
+                     m.ScrollMessage = 0, m.SlideShowOnly = 1, m.FoodStampTitle = 11;
+                     m.SlideInterval = 9, m.LastItem = 1;
                      suite::WriteMonitorFile(folder + "Monitor.tvy", m);
                  },
                  [&] {
                      suite::MonitorFile m;
                      FUZZ_CHECK(suite::ReadMonitorFile(folder + "Monitor.tvy", m), "Monitor.tvy does not read");
+                     SameNumber("TextColour", m.TextColour, 255);
+                     SameNumber("MessageColour", m.MessageColour, 65280);
+                     SameNumber("BackColour", m.BackColour, -2147483643);
+                     SameNumber("ScrollMessage", m.ScrollMessage, 0);
+                     SameNumber("SlideShowOnly", m.SlideShowOnly, 1);
+                     SameNumber("FoodStampTitle", m.FoodStampTitle, 11);
+                     SameNumber("SlideInterval", m.SlideInterval, 9);
+                     SameNumber("LastItem", m.LastItem, 1);
                      return Texts{m.MessageText};
                  },
                  [](size_t, const std::string& v) { return rt::LTrim(v); });
